The key condition dialog's tests mostly check what OK stores. They say little about what the dialog shows when a stored record is opened again, so a combo box wired to the wrong key on loading could go unnoticed, and the next OK would then save the wrong condition. Please cover the way back. A reopened record should show its key states, judge type, front/back box, press times and "1～∞" as stored, with the times locked while "1～∞" is set. OK on an untouched record should leave it unchanged. For a short key list, check what every key shows.

The per-key test opens the dialog on a record, expects IDOK, and then walks m_vKey to see that only the entry under test holds the chosen state and that the rest hold keyAny. That is a sound check of storing. Once the loop over the entries ends, though, the record is kept and the next state starts on it. Nothing there looks at what the dialog shows when it opens again on what it has just stored, so the loading direction stays unchecked for most keys.

The loading direction deserves its own check because it can be wrong on its own. Suppose the dialog stores the combo box 1094 into entry 4 correctly, but fills 1094 from entry 5 when it opens. With entry 4 at keyPressed, the present loop reads 1 at index 4 and 0 elsewhere, and it passes. A person who reopens that record sees no demand on the key, and pressing OK then probably overwrites the stored 1 with 0.

With the reopening in place, the same input gives a different result. The record holds 1 at entry 4 and 0 at the other eighteen entries, so the dialog must show row 1 in the combo box 1094 and row 0 in all others. The faulty dialog would show row 0 in 1094, and the comparison of the two lists would print both of them. That points straight at the key that went wrong.

To compare all nineteen keys in more than one test, I need the table of entries and combo box ids outside the one test that holds it now. I move it to namespace scope with its values unchanged and give its rows the named type sKeyCombo. Deriving the ids by arithmetic is no option: entry 0 is 1089, entry 1 is 1091, entry 9 is 1107 and entry 10 is 1090, so the ids do not follow the order of the entries.

Two small helpers sit beside the table. ShownKeys reads CB_GETCURSEL from each combo box in table order, and StoredKeys copies m_vKey into a vector of int. I convert to int on purpose, because m_vKey holds BYTE values and googletest prints those as characters, which makes a failed comparison hard to read. Since the table runs from entry 0 to entry 18 in order, position and entry number agree in both lists.

I considered comparing only the one combo box under test after reopening. That would miss a state that also shows up on a second key, and the storing loop already cares about the untouched entries. Comparing the whole list costs one expression and keeps both directions equally strict. The reopened dialog closes with button 1001, which the short-list test already uses to leave with result 0, so the look itself stores nothing.

A record with a single demanded key is still a thin case, because most of its combo boxes show the same row 0. I therefore want a test in which neighbouring keys differ. For a shift of 0, 1 and 2, entry e holds (e + shift) % 3. With shift 0 the list starts 0, 1, 2, 0, 1, 2 and entry 18 holds 0; with shift 1 entry 0 holds 1. Across the three records each key takes each of its three states once.

The same test fills in the other fields: the judge type equals the shift, the front/back box is set only for shift 1, and the press times are 6 and 20. The two times differ deliberately, since equal numbers would hide a swap of the two edits. Both are ordinary values with the maximum above the minimum, so the correction of a maximum that is too low has no reason to act on them.

After looking, that test presses OK without touching anything and expects the record to equal its copy from before. This is the promise a person relies on when they open a condition just to read it and close it with OK. The one deliberate exception is the maximum stored below the minimum, which the press-time test says is stored raised; the new records stay clear of it.

The press-time test ends its first opening with both times at 5 and m_bPressOpen at 1, then resets that field for the next case. So the state "1～∞" is reached by a click and stored, but never opened from the record there. I reopen it before the reset. The box must be checked, and both edits and both up-down controls must be disabled from the start, not only after a click.

In that reopened dialog I then clear the box and expect all four controls enabled, with both edits reading 5. I read the texts only after clearing, because what matters is that the stored times come back, and I do not want to pin down what a locked edit displays. The dialog is then cancelled, and m_bPressOpen must still be 1. The locking at opening is probably done by the page engine's enabling rule, whose comment promises that the state holds exactly while the box is checked or unchecked.

The judge-type test checks the stored fields after OK: the judge type, m_cFrontBack at 1, and both times at 40. I open that record once more and look for the same values in the controls, plus IDC_KEY_Z at keyPressed. For judge 2 the combo box must show row 2 and both edits must read 40. The Cancel branch needs no counterpart, because there the record already has to equal its earlier copy.

For the damaged record with three entries, the present test looks at IDC_KEY_RIGHT and IDC_KEY_F. Those two stay, and I add the complete picture: three rows of keyPressed followed by sixteen of keyAny. A dialog that repeated the last stored state for some key in the middle would pass the two single checks and fail this one. The opening is still closed with 1001, so the later expectations on the record's size start from the same record.

What a reader should be able to pin down afterwards is simple: what is stored is what is shown, and looking at it changes nothing. The comment at the top of the file lists what the tests cover, so it gains the reopened record as well. No new include is needed, because IsDlgButtonChecked comes from the dialog header the file already includes, and the rest uses std::vector and the message calls already in use. The dialog itself is not touched, so a failure here would mean a real fault in how it loads a record.

@@ -1,7 +1,8 @@
 // The key condition dialog as the flow page's key condition list opens it through the
 // dialog registry: each key's combo box and the entry it stores, the press time's range
-// following its minimum, "1～∞", the judge type, Cancel, and a key list a damaged file
-// left short. The modal script acts as the person inside the dialog's loop.
+// following its minimum, "1～∞", the judge type, Cancel, a stored record shown again as it
+// is, and a key list a damaged file left short. The modal script acts as the person inside
+// the dialog's loop.
 #include "editor/flows/keycond_dlg.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,32 @@
   }
 };
 
+// A key's entry in the record and the combo box that shows it.
+struct sKeyCombo {
+  int entry;
+  WORD combo;
+};
+// The key condition's entries: the directions from their neutral entry to "any
+// direction", then the action keys from theirs.
+const sKeyCombo kKeyCombos[] = {{0, 1089},  {1, 1091},  {2, 1092},  {3, 1093},  {4, 1094},  {5, 1095},  {6, 1096},
+                                {7, 1097},  {8, 1098},  {9, 1107},  {10, 1090}, {11, 1099}, {12, 1100}, {13, 1101},
+                                {14, 1102}, {15, 1103}, {16, 1104}, {17, 1105}, {18, 1106}};
+
+// The rows the keys' combo boxes show, in the order of the entries.
+static std::vector<int> ShownKeys(HWND dlg) {
+  std::vector<int> rows;
+  for (const auto& k : kKeyCombos) {
+    rows.push_back(static_cast<int>(SendMessageA(GetDlgItem(dlg, k.combo), CB_GETCURSEL, 0, 0)));
+  }
+  return rows;
+}
+// The states the record stores, in the same order (as numbers, for a failure's text).
+static std::vector<int> StoredKeys(const cEdKeyCond& key) {
+  return std::vector<int>(key.m_vKey.begin(), key.m_vKey.end());
+}
+
 TEST_F(KeyCondDlgTest, EachKeysComboStoresItsEntry) {
-  // The key condition's entries: the directions from their neutral entry to "any
-  // direction", then the action keys from theirs.
-  const struct {
-    int entry;
-    WORD combo;
-  } keys[] = {{0, 1089},  {1, 1091},  {2, 1092},  {3, 1093},  {4, 1094},  {5, 1095},  {6, 1096},
-              {7, 1097},  {8, 1098},  {9, 1107},  {10, 1090}, {11, 1099}, {12, 1100}, {13, 1101},
-              {14, 1102}, {15, 1103}, {16, 1104}, {17, 1105}, {18, 1106}};
-  for (const auto& k : keys) {
+  for (const auto& k : kKeyCombos) {
     SCOPED_TRACE(k.entry);
     cEdKeyCond key;
     for (int state : {keyReleased, keyPressed}) {
@@ -64,6 +81,13 @@
       for (int e = 0; e < kKeyCondKeys; ++e) {
         EXPECT_EQ(key.m_vKey[static_cast<size_t>(e)], e == k.entry ? state : keyAny) << "entry " << e;
       }
+      // Opened again, each combo box shows its own entry.
+      EXPECT_EQ(Open(key,
+                     [&](HWND d) {
+                       EXPECT_EQ(ShownKeys(d), StoredKeys(key));
+                       UiModalPress(d, 1001);
+                     }),
+                0);
     }
   }
 }
@@ -101,6 +125,25 @@
       IDOK);
   EXPECT_EQ(key.m_nPressMin, 5);
   EXPECT_EQ(key.m_nPressMax, 5);
+  EXPECT_EQ(key.m_bPressOpen, 1);
+
+  // Opened again, "1～∞" is checked and locks both times until it is cleared.
+  EXPECT_EQ(
+      Open(key,
+           [](HWND d) {
+             EXPECT_EQ(IsDlgButtonChecked(d, IDC_KEY_PRESS_OPEN), 1u);
+             for (WORD id : {IDC_KEY_PRESS_MIN, IDC_KEY_PRESS_MIN_SPIN, IDC_KEY_PRESS_MAX, IDC_KEY_PRESS_MAX_SPIN}) {
+               EXPECT_FALSE(Enabled(d, id)) << id;
+             }
+             Click(d, IDC_KEY_PRESS_OPEN);
+             for (WORD id : {IDC_KEY_PRESS_MIN, IDC_KEY_PRESS_MIN_SPIN, IDC_KEY_PRESS_MAX, IDC_KEY_PRESS_MAX_SPIN}) {
+               EXPECT_TRUE(Enabled(d, id)) << id;
+             }
+             EXPECT_EQ(ItemText(d, IDC_KEY_PRESS_MIN), "5");
+             EXPECT_EQ(ItemText(d, IDC_KEY_PRESS_MAX), "5");
+             UiModalPress(d, 1001);
+           }),
+      0);
   EXPECT_EQ(key.m_bPressOpen, 1);
 
   // Opened and OK'd as it is, a maximum stored below the minimum is stored raised.
@@ -137,10 +180,47 @@
         EXPECT_EQ(key.m_cFrontBack, 1);
         EXPECT_EQ(key.m_nPressMin, 40);
         EXPECT_EQ(key.m_nPressMax, 40);
+        // Opened again, the controls show what was stored.
+        EXPECT_EQ(Open(key,
+                       [&](HWND d) {
+                         EXPECT_EQ(SendMessageA(GetDlgItem(d, IDC_KEY_JUDGE), CB_GETCURSEL, 0, 0), judge);
+                         EXPECT_EQ(IsDlgButtonChecked(d, IDC_KEY_FRONT_BACK), 1u);
+                         EXPECT_EQ(SendMessageA(GetDlgItem(d, IDC_KEY_Z), CB_GETCURSEL, 0, 0), keyPressed);
+                         EXPECT_EQ(ItemText(d, IDC_KEY_PRESS_MIN), "40");
+                         EXPECT_EQ(ItemText(d, IDC_KEY_PRESS_MAX), "40");
+                         UiModalPress(d, 1001);
+                       }),
+                  0);
       } else {
         EXPECT_TRUE(key == before);
       }
     }
+  }
+}
+
+TEST_F(KeyCondDlgTest, AStoredRecordShowsAsItIsAndOkAloneLeavesItSo) {
+  // The three records together hold each key in each of its states.
+  for (int shift : {0, 1, 2}) {
+    SCOPED_TRACE(shift);
+    cEdKeyCond key;
+    key.m_vKey.clear();
+    for (int e = 0; e < kKeyCondKeys; ++e) key.m_vKey.push_back(static_cast<BYTE>((e + shift) % 3));
+    key.m_cFrontBack = static_cast<BYTE>(shift == 1 ? 1 : 0);
+    key.m_cKeyJudge = static_cast<int8_t>(shift);
+    key.m_nPressMin = 6;
+    key.m_nPressMax = 20;
+    const cEdKeyCond before = key;
+    EXPECT_EQ(Open(key,
+                   [&](HWND d) {
+                     EXPECT_EQ(ShownKeys(d), StoredKeys(before));
+                     EXPECT_EQ(SendMessageA(GetDlgItem(d, IDC_KEY_JUDGE), CB_GETCURSEL, 0, 0), shift);
+                     EXPECT_EQ(IsDlgButtonChecked(d, IDC_KEY_FRONT_BACK), shift == 1 ? 1u : 0u);
+                     EXPECT_EQ(ItemText(d, IDC_KEY_PRESS_MIN), "6");
+                     EXPECT_EQ(ItemText(d, IDC_KEY_PRESS_MAX), "20");
+                     UiModalPress(d, 1000);
+                   }),
+              IDOK);
+    EXPECT_TRUE(key == before);
   }
 }
 
@@ -151,6 +231,9 @@
                  [](HWND d) {
                    EXPECT_EQ(SendMessageA(GetDlgItem(d, IDC_KEY_RIGHT), CB_GETCURSEL, 0, 0), keyPressed);
                    EXPECT_EQ(SendMessageA(GetDlgItem(d, IDC_KEY_F), CB_GETCURSEL, 0, 0), keyAny);
+                   std::vector<int> shown(3, keyPressed);
+                   shown.resize(kKeyCondKeys, keyAny);
+                   EXPECT_EQ(ShownKeys(d), shown);
                    UiModalPress(d, 1001);
                  }),
             0);
